Several game panel tests would still pass if the control they cover were broken. The sound switch is only opened with a muted setting, which looks the same as an untouched toggle. The return confirmation is refused only through cancel, never through the corner button. Nothing shows that a skip whose video is closed early stays out of a later clear. Please tighten the sound, restart, return and skip tests, so that each also shows what its control must leave alone, and cover the missing situations. Every existing check should stay, and the game itself should not change.

The weakest spot is the sound switch. Its case sets `isCanShark` to false before `Launch` and expects the inverse on the switch, so the toggle must read on. But `engine::Toggle` starts with `is_on_` true. Unless the test canvas authors the toggle differently, which I still have to check, a panel that never read the setting would show exactly the same thing at that point.

The opposite start removes the doubt. With `isCanShark` true, the switch has to read off, and an untouched toggle reads on. Under the present lines, a panel that ignored the setting would get through the opening check, because on is expected and on is the default. Under the new case the same panel gives on where off is expected, and the check fails. I make this a case of its own because the setting has to be in place before `Launch`, and the fixture launches the scene once per test.

The same case can carry one more step cheaply. After the switch is turned on, the setting must be false and the music's volume 0. Then I open the panel again and expect the switch still on and the setting still false. That pins down that opening does not undo the player's choice. I do not assert the music's volume straight after launch, because what the audio manager does with it at start is something I would have to check first.

The existing muted case stays as it is apart from its comment. The comment explains why the setting is changed before `Launch`, and I extend it to say that this start agrees with a toggle's default and that the unmuted case is the one which tells the two apart. Otherwise a later reader might take the two cases for duplicates and delete the useful one.

The return case has a different gap. It refuses the confirmation once, through `m_Cancel`, and then presses return again and confirms. `WindowPanel` has a second way to refuse, the corner button `m_X`, which by its contract closes the window without running the action, just as cancel does. A corner button wired to the confirm action would send the player to the level list by mistake, and the present lines would say nothing about it.

I considered a separate test for the corner button, but it would repeat the opening of the window and the meter step almost word for word. A loop over the two buttons keeps one description of what refusing means. Each pass presses return, checks the question and the hidden video marker, lets the meter move, refuses, and checks the result. A `SCOPED_TRACE` names the button, so a failure says which of the two is at fault.

Looping also gives the meter step a second run, so I worked its numbers through. The slider is set to 0.3 and `dragDis` to 0.1. With speed and damp at 1, the step adds 0.1, and the fall over one fixed frame takes 1/60, which leaves about 0.383. Since the slider is set back to 0.3 at the start of each pass, the second pass gives the same value, and both stay well below one half, where vibration would come in, and below the loss mark of 0.99.

Inside the loop I also look at `confirmCallback`. It must be set while the window is open and empty once the window is refused. Today the lines check that it is empty only after the confirm, yet a forgotten action matters more after a refusal, when the player has chosen to stay. The interstitial check stays in the loop too. I do not empty the recorded calls between passes, so in the second pass that check rests on the first press. I accept this, because whether the host is asked again on every press probably depends on the publishing layer and is not this panel's promise.

After the confirm I add that no rewarded video was asked for. The window is opened with the video marker hidden, so leaving the level must cost the player nothing. The restart case gets the same check, because at present it rules out only `showInter`, and a rewarded request would slip past. Restart must also keep the player on level 1 and leave level 2 locked, which is what separates it from the skip, since both end on the start panel.

The skip case closes the first video early and checks the level number, the meter, the game-over flag and the open panel. It does not check that the next level is still locked. An implementation that unlocked level 2 on the press and advanced only on the reward would therefore go unnoticed, because the unlock is looked at only after the rewarded video. With the new check, such a program fails as soon as the first video is closed early.

The second press in that case is also taken on trust: the lines go straight from the press to the rewarded answer. I empty the recorded calls first and then expect exactly one `jumpLv` request, with the level still 1 until the video ends. Emptying them first matters, because the first press left its own record, and the expected list would otherwise depend on what else the first video recorded.

The two offers share one channel for the host's answer, so I want a case in which they meet. The skip is pressed, its video is closed early, and then the clear is pressed and rewarded. If the refused skip were kept until the next reward, the level would go from 1 to 2. The correct result is level 1 still running, with the noisy cup hidden and the clear button gone. I use this order and not the opposite one because a rewarded skip starts another level, and what happens to the props then is a separate question.

That case also has a chair that is created as a plain object and never put among the props. The clear is meant to remove noisy props, so the chair has to stay active. Hiding the cup alone would not show this, because a clear that hid everything in the scene would pass just as well.

Several of these checks describe the same situation: level 1 goes on as if nothing had happened. I put that into one fixture helper, which checks the level number, the lock of level 2, the game-over flag and the open panel. The checks it replaces in the return and skip cases are all contained in it, so none is lost. I use it only when no window is open, because whether the game panel counts as open beneath the window is for the window's own tests to settle.

All of this rests on the behaviour that the panels already promise, so nothing in the game has to change. I leave out skipping from the last level, because these lines do not say what should happen there, and a test should not invent that rule.

@@ -24,6 +24,13 @@
     // presses cause and nothing left from opening the panel.
     ClearLog();
     host().ClearCalls();
+  }
+  // Level 1 goes on as if nothing had happened: not passed, not ended, not left.
+  void ExpectFirstLevelRunsOn() {
+    EXPECT_EQ(settings_->Level, 1);
+    EXPECT_TRUE(levels_[1]->IsLock) << "level 2 stays locked";
+    EXPECT_FALSE(game().IsGameOver);
+    EXPECT_TRUE(panel().isOpen);
   }
 };
 
@@ -52,8 +59,28 @@
   }
 }
 
+TEST_F(GamePanelTest, AnUnmutedSettingShowsTheSoundSwitchOffAndMutingOutlastsAReopening) {
+  // A Toggle is on by default, so it reads off here only if the panel took up the setting.
+  settings_->isCanShark = true;
+  Launch();
+  engine::Toggle& shark = *panel().m_Shark;
+  EXPECT_FALSE(shark.isOn()) << "unmuted shows off";
+  EXPECT_TRUE(settings_->isCanShark) << "showing the setting does not write it back";
+
+  Play();
+  shark.set_isOn(true);
+  EXPECT_FALSE(settings_->isCanShark);
+  EXPECT_EQ(AudioMgr::Instance().bgm->volume(), 0.0f);
+  ExpectFirstLevelRunsOn();
+
+  panel().OnOpen();
+  EXPECT_TRUE(shark.isOn());
+  EXPECT_FALSE(settings_->isCanShark);
+}
+
 TEST_F(GamePanelTest, TheSoundSwitchShowsTheInverseOfTheSettingAndDrivesTheMusic) {
-  // Changed before Launch, so that the switch takes up a muted setting when the panel starts.
+  // Changed before Launch, so that the switch takes up a muted setting when the panel starts. This
+  // start agrees with a Toggle's default; the unmuted case above is the one that tells them apart.
   settings_->isCanShark = false;
   Launch();
   engine::Toggle& shark = *panel().m_Shark;
@@ -78,33 +105,44 @@
   EXPECT_TRUE(game().IsGameOver);
   // Play emptied the recorded calls, so a showInter found here could only come from the press.
   EXPECT_FALSE(Asked("showInter"));
+  EXPECT_TRUE(VideoTags().empty());
+  // The start panel is where a skip ends too, but a restart passes nothing.
+  EXPECT_EQ(settings_->Level, 1);
+  EXPECT_TRUE(levels_[1]->IsLock);
 }
 
 TEST_F(GamePanelTest, ReturnAsksForConfirmationAndOnlyTheConfirmLeavesTheLevel) {
   Launch();
   Play();
-  panel().m_Return->Press();
-  EXPECT_TRUE(Asked("showInter"));
-  ASSERT_TRUE(window().isOpen);
-  EXPECT_EQ(window().m_Info->text, info_->RetrunInfo);
-  EXPECT_FALSE(window().m_Video->activeSelf());
-
-  // The level runs on beneath the window, and cancelling leaves it running.
-  panel().m_Slider->set_value(0.3f);
-  // With speed and damp at 1 the step adds 0.1 and the fall takes 1/60, so the meter goes from 0.3
-  // to about 0.383. A meter stopped by the window would stay at 0.3.
-  game().dragDis = 0.1f;
-  engine::Time::BeginFrame(engine::Time::kFixedFrameDelta);
-  panel().OnUpdate();
-  EXPECT_GT(panel().m_Slider->value(), 0.3f);
-  window().m_Cancel->Press();
-  EXPECT_FALSE(window().isOpen);
-  EXPECT_FALSE(game().IsGameOver);
-  EXPECT_TRUE(panel().isOpen);
-
-  // Cancelling closed the window, so it takes a second press to bring it back with a fresh action.
+  // The window can be refused in two ways, and neither may leave the level.
+  for (CommonButton* refuse : {window().m_Cancel.get(), window().m_X.get()}) {
+    ASSERT_NE(refuse, nullptr);
+    SCOPED_TRACE(refuse == window().m_X.get() ? "corner button" : "cancel");
+    panel().m_Return->Press();
+    EXPECT_TRUE(Asked("showInter"));
+    ASSERT_TRUE(window().isOpen);
+    EXPECT_EQ(window().m_Info->text, info_->RetrunInfo);
+    EXPECT_FALSE(window().m_Video->activeSelf());
+    EXPECT_TRUE(window().confirmCallback);
+
+    // The level runs on beneath the window, and refusing leaves it running.
+    panel().m_Slider->set_value(0.3f);
+    // With speed and damp at 1 the step adds 0.1 and the fall takes 1/60, so the meter goes from 0.3
+    // to about 0.383. A meter stopped by the window would stay at 0.3.
+    game().dragDis = 0.1f;
+    engine::Time::BeginFrame(engine::Time::kFixedFrameDelta);
+    panel().OnUpdate();
+    EXPECT_GT(panel().m_Slider->value(), 0.3f);
+    refuse->Press();
+    EXPECT_FALSE(window().isOpen);
+    EXPECT_FALSE(window().confirmCallback) << "a refused action is forgotten";
+    ExpectFirstLevelRunsOn();
+  }
+
+  // Refusing closed the window, so it takes another press to bring it back with a fresh action.
   panel().m_Return->Press();
   window().m_Confirm->Press();
+  EXPECT_TRUE(VideoTags().empty()) << "leaving costs no video";
   EXPECT_TRUE(ui().LevelPanel->isOpen);
   EXPECT_FALSE(panel().isOpen);
   EXPECT_FALSE(window().isOpen);
@@ -137,6 +175,27 @@
   }
 }
 
+TEST_F(GamePanelTest, ASkipClosedEarlyDoesNotComeBackWithTheRewardOfAClear) {
+  Launch();
+  GameObject& cup = AddProp("cup");
+  // Not among the noisy props, so the clear has to leave it alone.
+  GameObject& chair = GameObject::Create("chair");
+  Play();
+  panel().m_TurnBtn->Press();
+  Video(false);
+  EXPECT_TRUE(cup.activeSelf());
+
+  host().ClearCalls();
+  panel().m_Delete->Press();
+  EXPECT_EQ(VideoTags(), std::vector<std::string>{"clear"});
+  Video(true);
+  EXPECT_FALSE(cup.activeSelf());
+  EXPECT_TRUE(chair.activeSelf());
+  EXPECT_FALSE(panel().m_Delete->gameObject().activeSelf());
+  // A skip kept from the first video would have passed the level here.
+  ExpectFirstLevelRunsOn();
+}
+
 TEST_F(GamePanelTest, SkippingAfterARewardedVideoPassesTheLevelAndStartsTheNext) {
   Launch();
   Play();
@@ -146,13 +205,15 @@
   EXPECT_FALSE(window().isOpen) << "no confirmation";
 
   Video(false);
-  EXPECT_EQ(settings_->Level, 1);
   // An unrewarded video must not touch the running level, its meter included.
   EXPECT_EQ(panel().m_Slider->value(), 0.4f);
-  EXPECT_FALSE(game().IsGameOver);
-  EXPECT_TRUE(panel().isOpen);
-
+  ExpectFirstLevelRunsOn();
+
+  // Emptied, so that the tag found next belongs to the second press.
+  host().ClearCalls();
   panel().m_TurnBtn->Press();
+  EXPECT_EQ(VideoTags(), std::vector<std::string>{"jumpLv"});
+  EXPECT_EQ(settings_->Level, 1) << "nothing happens before the video ends";
   Video(true);
   EXPECT_EQ(settings_->Level, 2);
   // levels_ counts from 0 while Level counts from 1, so this is level 2, which BuildData made
